writeGif can refuse its input because the frames differ in size or because a colour is missing from the palette. Today it notices this only after it has opened and truncated the target file, so a refused call destroys the GIF that was there, or leaves a broken one where there was none. A refusal for either reason should leave the path untouched: existing contents stay, and no new file appears. The error texts stay as they are, and these refusals are now reported ahead of a file that cannot be created. Accepted frames should produce the same GIF as before.

The problem is one of order. writeGif constructs its std::ofstream with std::ios::trunc, and from that moment whatever the file held is gone. The checks that can still refuse the input come later, inside the loop that writes the frames. The comparison of each frame's width and height with those of the first frame sits at the top of that loop, and the palette lookup sits in its innermost body, just before each row goes to EGifPutLine.

So an input mistake is found while the output is half written. The caller gets a correct message, either that frames differ in size or that a colour is not in the palette, but the damage is already done. In make_previews.cpp the result is tested as an error, which is right, yet the preview that existed before the call can no longer be recovered from the path.

A small example shows it. Take a palette of black and red, and two frames that are two pixels wide and one high. Frame 0 is black, red and frame 1 is black, green. Under the present lines the file is truncated, and frame 0 goes out as the row 0, 1. For frame 1 the only differing pixel is at x 1, its colour is green, indexOf returns std::nullopt, and the function returns the palette message. The path now holds a file with the first frame and no second one.

With the checks ahead of the stream, the same input goes differently. Frame 0 is turned into the indices 0 and 1 in memory, frame 1 fails on green, and the same message comes back before the std::ofstream exists. An old GIF at that path keeps its bytes, and a path without a file stays without one.

There are two ways to move the checks. One is a separate validation pass over all pixels, with the writing loop left as it is. It would look up the same colours twice, and it would leave a second palette check in the loop that can no longer fail but still has to be handled. I prefer to do the whole conversion from colours to indices up front and keep its result. Each changed pixel is then looked up once, and the writing loop has only giflib errors left to report.

Writing to a temporary file and renaming it would also protect the old contents, and it would cover a write that fails halfway. But it brings a second path, cleanup of that path, and questions about permissions and replacement that this function does not have today. The mistakes at issue are knowable from the arguments alone, so they need no file at all. A failed write remains a separate matter, and its handling does not change.

The conversion becomes a helper, encodeFrame, that takes the previous frame, the current one, the palette and the transparent index. It returns the rectangle from changedRect together with the indices of that rectangle, row by row, or nothing if a colour is missing. It keeps the rule of the present inner loop: a pixel equal to the one in the previous frame gets the transparent index without a lookup, and any other pixel gets the position of the first equal palette entry.

Skipping unchanged pixels stays safe for the check. If a later frame repeats a colour that is not in the palette, that colour was already met when it first appeared, either in frame 0, where previous is null and each pixel is looked up, or in the frame that introduced it. The frames are processed in order and the first failure returns, so no such pixel gets through.

The order of the two checks within one frame should also stay. The size comparison must come before encodeFrame, because changedRect compares two pictures on the assumption that they share a size. I also go frame by frame instead of checking all sizes first, so an input with a bad colour in frame 1 and a wrong size in frame 2 still gives the colour message.

For accepted input the output must not change. Take frames three pixels wide and one high, black, red, black followed by red, red, red. The second frame differs at x 0 and x 2, so its rectangle has left 0, top 0, width 3 and height 1, and its row is 1, the transparent index, 1. The present loop fills line with those values and passes it on; the new loop passes the stored row with the same width. The condition for TransparentColor becomes f > 0, which is true exactly when previous is not null today.

Two effects are worth knowing. All encoded frames are now in memory at once, at one GifPixelType per pixel of each rectangle. GifWriter.h speaks of previews of a few dozen frames, so this is a small cost beside the bitmaps that the caller already holds. The other effect is that a call with both a bad frame and a path that cannot be created now reports the frame, where today it reports the path. That follows directly from checking the input first.

A test should put known bytes at a path, call writeGif with frames of different sizes and then with a colour outside the palette, and expect the same message as today and the same bytes afterwards. A second case should use a path with no file and expect that none appears. A third should place the bad colour in a later frame, because that is where today's code has already written the most. A valid two-frame animation should also decode to the original pictures, which guards the row stepping in the new writing loop.

@@ -6,6 +6,8 @@
  * rectangle that changedRect finds against the previous frame, with unchanged pixels set to the
  * transparent index. GifCloser and MapFree release giflib objects on early error returns; on
  * success the handle is released and closed by hand so that its error can be reported.
+ * All frames are checked and encoded in memory before the file is created, so frames that are
+ * refused leave an existing file as it was.
  */
 #include "GifWriter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace halvane::tools {
 namespace {
@@ -74,6 +77,36 @@
     // Pixels that differ at (3,5) and (7,2) give minX 3, maxX 7, minY 2 and maxY 5, hence left 3,
     // top 2, width 5, height 4.
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// A frame ready to write: the rectangle that it covers and the colour indices inside it.
+struct EncodedFrame {
+    Rect rect;
+    std::vector<GifPixelType> pixels; // row by row, rect.width indices each
+};
+
+// Turns the changed part of the frame into palette indices; nothing if a colour has no index.
+std::optional<EncodedFrame> encodeFrame(const Bitmap* previous, const Bitmap& frame,
+                                        const std::vector<Rgb>& palette, int transparent) {
+    const Rect rect = changedRect(previous, frame);
+    std::vector<GifPixelType> pixels;
+    pixels.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+    for (int y = rect.top; y < rect.top + rect.height; ++y)
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            const Rgb colour = frame.pixel(x, y);
+            // Unchanged pixels skip the palette lookup, so in later frames only the pixels that
+            // changed are looked up.
+            if (previous != nullptr && previous->pixel(x, y) == colour) {
+                pixels.push_back(static_cast<GifPixelType>(transparent));
+                continue;
+            }
+            // The first palette entry equal to the colour gives its index.
+            const auto it = std::find(palette.begin(), palette.end(), colour);
+            if (it == palette.end())
+                return std::nullopt;
+            pixels.push_back(static_cast<GifPixelType>(it - palette.begin()));
+        }
+    return EncodedFrame{rect, std::move(pixels)};
 }
 
 } // namespace
@@ -104,6 +137,20 @@
     if (!map)
         return "cannot write " + file.string() + ": out of memory";
 
+    // Opening the stream below empties the file, so frames that must be refused are found first.
+    std::vector<EncodedFrame> encodedFrames;
+    encodedFrames.reserve(frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const Bitmap& frame = frames[f];
+        if (frame.width() != frames.front().width() || frame.height() != frames.front().height())
+            return "cannot write " + file.string() + ": frames differ in size";
+        const Bitmap* previous = f == 0 ? nullptr : &frames[f - 1];
+        auto encoded = encodeFrame(previous, frame, palette, transparent);
+        if (!encoded)
+            return "cannot write " + file.string() + ": a colour is not in the palette";
+        encodedFrames.push_back(std::move(*encoded));
+    }
+
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     if (!stream)
         return "cannot write " + file.string() + ": the file cannot be created";
@@ -130,20 +177,7 @@
             return gifError(file, gif->Error);
     }
 
-    // A linear search in which the first palette entry equal to the colour gives its index.
-    const auto indexOf = [&](Rgb colour) -> std::optional<GifPixelType> {
-        const auto it = std::find(palette.begin(), palette.end(), colour);
-        if (it == palette.end())
-            return std::nullopt;
-        return static_cast<GifPixelType>(it - palette.begin());
-    };
-
-    std::vector<GifPixelType> line;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        const Bitmap& frame = frames[f];
-        if (frame.width() != width || frame.height() != height)
-            return "cannot write " + file.string() + ": frames differ in size";
-        const Bitmap* previous = f == 0 ? nullptr : &frames[f - 1];
+    for (std::size_t f = 0; f < encodedFrames.size(); ++f) {
         if (animated) {
             GraphicsControlBlock control{};
             // DISPOSE_DO_NOT leaves each frame on screen, so the transparent pixels of the next
@@ -153,39 +187,24 @@
             control.DelayTime = delayCs;
             // The first frame is drawn whole and opaque; each later frame marks its unchanged
             // pixels with the spare index.
-            control.TransparentColor = previous != nullptr ? transparent : NO_TRANSPARENT_COLOR;
+            control.TransparentColor = f > 0 ? transparent : NO_TRANSPARENT_COLOR;
             GifByteType extension[4];
             const std::size_t length = EGifGCBToExtension(&control, extension);
             if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
                                  extension) == GIF_ERROR)
                 return gifError(file, gif->Error);
         }
-        const Rect rect = changedRect(previous, frame);
+        const Rect& rect = encodedFrames[f].rect;
         // The image is not interlaced and has no local colour map, so every frame uses the global
         // map.
         if (EGifPutImageDesc(gif.get(), rect.left, rect.top, rect.width, rect.height, false,
                              nullptr) == GIF_ERROR)
             return gifError(file, gif->Error);
-        // One buffer sized to the rectangle's width is refilled for each of its rows.
-        line.assign(static_cast<std::size_t>(rect.width), 0);
-        for (int y = rect.top; y < rect.top + rect.height; ++y) {
-            for (int x = rect.left; x < rect.left + rect.width; ++x) {
-                const Rgb colour = frame.pixel(x, y);
-                GifPixelType& out = line[static_cast<std::size_t>(x - rect.left)];
-                // Unchanged pixels skip the palette lookup, so in later frames only the pixels
-                // that changed are looked up.
-                if (previous != nullptr && previous->pixel(x, y) == colour) {
-                    out = static_cast<GifPixelType>(transparent);
-                    continue;
-                }
-                const auto index = indexOf(colour);
-                if (!index)
-                    return "cannot write " + file.string() + ": a colour is not in the palette";
-                out = *index;
-            }
-            if (EGifPutLine(gif.get(), line.data(), rect.width) == GIF_ERROR)
+        // The encoded rows follow each other without gaps, each as wide as the rectangle.
+        GifPixelType* row = encodedFrames[f].pixels.data();
+        for (int y = 0; y < rect.height; ++y, row += rect.width)
+            if (EGifPutLine(gif.get(), row, rect.width) == GIF_ERROR)
                 return gifError(file, gif->Error);
-        }
     }
     // Released first so that GifCloser does not close the handle a second time and the close error
     // can still be read.
